The municipality and state code lookups put only the typed text in upper case. A city or state that is stored in mixed or lower case is therefore not found, although the header says both sides are compared in upper case. The city gives an empty code, and an unmatched state silently widens the city search to the whole country, so a same-named city elsewhere can be returned. Both lookups should match whatever the case of the stored text, accented letters included. A stored upper-case match must still win, and a truly unknown state should still search every state.

The header describes CodigoMunicipio and CodigoUF as comparing names in upper case on both sides. The code does only half of that. It binds uf.toUpper() and municipio.toUpper(), but the SQL compares them with SgUF and NoMunicipio exactly as they are stored. Query passes its SQL on as written, so the comparison is probably case-sensitive on both engines. The lookup then works only while the reference tables hold upper-case text.

The city side fails visibly. Suppose MUNIC holds "Belo Horizonte" with code 3106200, UF holds "MG" with coUF 31, and the operator types "Belo Horizonte". The present code binds the prefix "31%" and the name "BELO HORIZONTE", no stored name equals that, and the function returns empty text. The typed text is identical to the stored text, and it still doesn't match.

The state side is worse because it fails quietly. An unknown state deliberately leaves the prefix as just "%", so the city is searched in every state. Suppose UF stores "Rs" with coUF 43, and "BOM JESUS" exists as 2201903 and as 4302303. Asking for Bom Jesus in RS finds no state today, searches with "%", and returns 2201903 because ORDER BY puts the lowest code first. That is a plausible-looking code from the wrong state. Once the state is recognised, the prefix is "43%" and the answer is 4302303.

The obvious fix is UPPER(NoMunicipio) = :nome in the SQL. I don't want it, because SQLite's built-in UPPER changes only ASCII letters. "São Paulo" becomes "SãO PAULO" there, while QString::toUpper gives "SÃO PAULO" for the bound value. Accented names are common in this data, so that fix would leave a large share of the cities unmatched, and the two engines could disagree. Putting the stored text in upper case with the same toUpper call as the typed text makes both sides follow one rule.

That means reading rows and comparing them in C++, which I don't want to do on every call. So the equality query stays first, and the stored names are read one by one only when it finds nothing. This keeps the usual case as cheap as it is now. It also preserves present answers: where the state already matches in upper case and an upper-case city row exists, the same query with the same ordering returns the same code. If a mixed-case duplicate with a lower code sits beside an upper-case row, the upper-case row still wins.

The slower path has a modest cost. UF has one row per state, so reading it whole is trivial. For MUNIC the second query keeps the prefix condition, so it reads one state's municipalities when the state is known. Only an unknown state combined with an unmatched city reads the whole table, and that is one pass over a few thousand rows for a single lookup. I accept that rather than keep an upper-cased copy in memory that could go stale.

Empty text needs care. The store keeps empty text as null, and a null value reads back through toString() as an empty string. A row-by-row comparison would therefore let an empty city or state match a row that has no name, which the SQL equality does not do. codeOfName returns empty text at once when the name it is asked for is empty. An empty state thus remains unknown and an empty city remains unmatched.

The state query currently appears in both functions with the same parameter and the same fallback to empty text. If I corrected the two copies separately, they could drift apart, and the client form would then show a state code that disagrees with the one used to find the city. I put the lookup in one file-local stateCode, used by CodigoUF directly and by CodigoMunicipio to build its prefix. The row comparison, codeOfName, is likewise shared by states and cities. Both live in an unnamed namespace, so the header is untouched.

There is one difference a caller can notice besides codes appearing where there were none. When a state was missed only because of its stored case, the city search ran over the whole country, and it now stays within that state. A city that exists only elsewhere then gives empty text where it used to give the other state's code. That is what the header promises, and the client registration form, which looks up CIDADE and CID_ENT this way, is better off with a blank than with a wrong code. A state absent from UF still gives the "%" prefix.

I leave accents significant: typing "Sao Paulo" does not find "São Paulo". The contract speaks of upper case only, and ignoring accents could join names that are meant to be distinct. The opening comment of the file also has to change, because it says each function reads the first row, which is no longer how a code lookup ends when the first query is empty.

Tests should pin a mixed-case accented city such as "São Paulo" found from "são paulo", and a state stored as "Rs" that both yields its code and confines the city search to its prefix. They should also check that an upper-case row is preferred over a mixed-case one with a lower code, that an absent state still searches everywhere, and that an empty city or state does not match a row whose name is null. The existing lookups with upper-case reference data should give the same codes as before.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups against reference and client tables through store::Query: municipality and state
  * codes by name, a state's municipalities, and the counts that guard deleting a business activity
- * or an address. Each function opens its own query on the given database, binds its parameters,
- * executes it and reads the first row, so an empty result gives empty text or zero.
+ * or an address. The functions open their own queries on the given database and bind their
+ * parameters; when nothing is found they give empty text, an empty list or zero. The code lookups
+ * compare names in upper case on both sides: they ask for the upper-case name first, and go through
+ * the stored names one by one only when that finds nothing.
  */
 #include "common/Lookups.h"
 
@@ -12,30 +14,64 @@
 
 namespace common {
 
+namespace {
+
+// Runs `q` and gives the `codeColumn` of its first row whose `nameColumn`, put in upper case,
+// equals `name` (already in upper case); empty text when no row does. The stored text is put in
+// upper case here and not in the SQL, because SQLite's UPPER leaves accented letters unchanged.
+QString codeOfName(store::Query& q, const QString& nameColumn, const QString& codeColumn, const QString& name)
+{
+    // A row without a name reads as empty text: it must not answer for an empty name.
+    if (name.isEmpty())
+        return QString();
+    for (q.exec(); !q.eof(); q.next()) {
+        if (q.value(nameColumn).toString().toUpper() == name)
+            return q.value(codeColumn).toString();
+    }
+    return QString();
+}
+
+// The coUF of a state's abbreviation, whatever the case of either; empty text when unknown.
+QString stateCode(const std::shared_ptr<store::Database>& db, const QString& uf)
+{
+    const QString sigla = uf.toUpper();
+    store::Query exact(db, QStringLiteral("SELECT coUF FROM UF WHERE SgUF = :uf"));
+    exact.bind(QStringLiteral(":uf"), sigla);
+    exact.exec();
+    if (!exact.eof())
+        return exact.value("coUF").toString();
+    store::Query all(db, QStringLiteral("SELECT SgUF, coUF FROM UF ORDER BY coUF"));
+    return codeOfName(all, QStringLiteral("SgUF"), QStringLiteral("coUF"), sigla);
+}
+
+}  // namespace
+
 QString CodigoMunicipio(const QString& database, const QString& municipio, const QString& uf)
 {
     const std::shared_ptr<store::Database> db = store::Aliases::database(database);
-    store::Query state(db, QStringLiteral("SELECT SgUF, coUF FROM UF WHERE SgUF = :uf"));
-    state.bind(QStringLiteral(":uf"), uf.toUpper());
-    state.exec();
-    // An unknown state leaves coUf empty, so the prefix below becomes just "%".
-    const QString coUf = state.eof() ? QString() : state.value("coUF").toString();
+    // An unknown state has an empty code, so the prefix becomes just "%".
+    const QString prefix = stateCode(db, uf) + QLatin1Char('%');
+    const QString nome = municipio.toUpper();
     store::Query city(db, QStringLiteral("SELECT CoMunicipio FROM MUNIC WHERE CoMunicipio LIKE :prefix "
                                          "AND NoMunicipio = :nome ORDER BY CoMunicipio"));
     // With coUF 43 the prefix is "43%", matching every code that starts with 43; ORDER BY makes
     // the returned code the lowest of those bearing the name.
-    city.bind(QStringLiteral(":prefix"), coUf + QLatin1Char('%'));
-    city.bind(QStringLiteral(":nome"), municipio.toUpper());
+    city.bind(QStringLiteral(":prefix"), prefix);
+    city.bind(QStringLiteral(":nome"), nome);
     city.exec();
-    return city.eof() ? QString() : city.value("CoMunicipio").toString();
+    if (!city.eof())
+        return city.value("CoMunicipio").toString();
+    // No name is stored in upper case like that: compare the stored names under the same prefix,
+    // again from the lowest code up.
+    store::Query names(db, QStringLiteral("SELECT CoMunicipio, NoMunicipio FROM MUNIC "
+                                          "WHERE CoMunicipio LIKE :prefix ORDER BY CoMunicipio"));
+    names.bind(QStringLiteral(":prefix"), prefix);
+    return codeOfName(names, QStringLiteral("NoMunicipio"), QStringLiteral("CoMunicipio"), nome);
 }
 
 QString CodigoUF(const QString& database, const QString& uf)
 {
-    store::Query q(store::Aliases::database(database), QStringLiteral("SELECT coUF FROM UF WHERE SgUF = :uf"));
-    q.bind(QStringLiteral(":uf"), uf.toUpper());
-    q.exec();
-    return q.eof() ? QString() : q.value("coUF").toString();
+    return stateCode(store::Aliases::database(database), uf);
 }
 
 QList<Municipio> MunicipiosDaUF(const QString& database, const QString& ufCode)
